The rubber band goes wrong when its rectangle and the tracked mouse point disagree. When the mouse moves but the resulting rectangle stays the same, for example beyond the limits, the band is still erased and redrawn, so it flickers. After `setRect`, `track` can ignore a mouse that returns to the previously tracked point. `setRect` without redraw on a shown band leaves traces.

A shown band should be erased only when its rectangle changes. The point given to `setRect` should count as tracked. A changed rectangle set without redraw should leave the old band erased and hidden until the next `show` or `track`.

The band is drawn by inversion, so drawing it twice at the same rectangle erases it. That works only if the rectangle used for the erase is the one used for the drawing. The code has two more pieces of state that must agree with it: `shown`, which tells whether the band is on the screen, and `lastPoint`, which tells which mouse point `rect` already reflects. I see three situations in which these do not fit together, and they share one cause: the code decides about erasing from something other than a change of the rectangle.

The first is in `track`. Once the mouse differs from `lastPoint`, it calls `hide()` before it knows the new rectangle, and it ends with `show()`. In move mode the position is clamped to `limits`, so many mouse points give the same rectangle. Take limits from 0 to 100 vertically and a band of height 10. A proposed top of 150 is clamped to 90, and a proposed top of 160 is clamped to 90 as well. If the horizontal position also stays the same, the second call erases the band and draws it again on the same pixels.

The same happens when edges are dragged. With only `kRightEdge` set, a purely vertical mouse movement changes no coordinate, yet the band is erased and redrawn at each step. An inverted frame that disappears and returns at the same place is visible as flicker, and none of that drawing is needed.

The second situation is the opposite one, where `track` does too little. `setRect` stores a new rectangle and takes a mouse point, but it uses that point only for `grabOffset` in move mode. `lastPoint` keeps the point from the previous `track`. If the mouse then returns to that older point, the comparison at the top of `track` takes it for an unmoved mouse and returns, although `rect` no longer belongs to that point.

An example with right and bottom edges, flags 0x28: the band starts as (10, 10, 30, 20), and `track` with (40, 30) makes it (10, 10, 40, 30). Then `setRect` stores (10, 10, 60, 50) together with the mouse (60, 50). A following `track` with (40, 30) returns early today, and the rectangle stays (10, 10, 60, 50). With `lastPoint` set to (60, 50) by `setRect`, the same call is processed and gives (10, 10, 40, 30).

The third situation is `setRect` with `redraw` false on a band that is shown. The value is stored without `hide()`, while `shown` stays true. Suppose the band is drawn at (10, 10, 30, 20) and the new value is (50, 10, 70, 20). The next erase inverts the frame at 50 to 70, where nothing was drawn, and the frame at 10 to 30 remains on the screen. This is exactly the error that the comment at the top of the file warns about.

For `track` I work out the result in a local `URect` called `next` and leave `rect` alone until the end. Only if `next != rect` do I call `hide()`, which still sees the old rectangle, and then store the new one. The final `show()` stays unconditional. It returns at once for a band that is shown already, and it still makes a hidden band appear when the rectangle is unchanged. The state after each call is therefore the same as today, and only the superfluous pair of drawings goes away.

Working on a copy has one consequence that I want to check. `moveEdge` swaps the edges and changes `flags` when an edge crosses its opposite, and this now happens while the old band may still be on the screen. That is safe as long as drawing does not depend on the edge bits. It depends only on `kLineMode`, which `moveEdge` never toggles with the edge flags it is given. I state this in a comment there, because someone who later draws the edges differently would otherwise break the erase.

It is tempting to let `track` finish by calling `setRect(next, mouse, true)`, since both then do the same comparison and storing. That would be wrong in move mode, because `setRect` recomputes `grabOffset` from the rectangle it receives. For a clamped rectangle this would replace the offset at which the user grabbed it with the distance to a mouse beyond the limit. The rectangle would then leave the limit as soon as the mouse turned back, instead of waiting until the mouse reaches the grabbed spot again. Four similar lines in two functions are the better price.

I also considered dropping the `lastPoint` comparison and relying on the comparison of rectangles alone. That changes the first call at the starting point. Existing tests start a band (10, 10, 30, 20) with flags 0x28 and the mouse at (10, 10), which is not on the dragged edges. A `track` at that very point would collapse the rectangle instead of just showing it. So the comparison stays, and `setRect` has to keep `lastPoint` correct.

In `setRect` the erase now depends on whether the value differs from `rect`, and no longer on `redraw`. With `redraw` true and a different value, the order is as before: erase, store, show. With an equal value, a shown band is left untouched. With `redraw` false and a different value, a shown band is erased and stays hidden, so `isShown()` answers false afterwards until `show` or `track` draws it. I prefer this to leaving `shown` true, because no later erase could find the old pixels. `grabOffset` is still recomputed in move mode even for an equal rectangle, since the mouse point may be new.

Setting `lastPoint` in `setRect` has a second effect that callers can notice. A `track` at exactly the point just given to `setRect` now leaves the rectangle as it was set. Today, if that point differs from the old `lastPoint`, a dragged edge or the end of a line jumps to it. When the point lies on the dragged corner, the result is the same either way, and otherwise the new behaviour matches how the starting point is treated. Callers that pass a point away from the edge and rely on the jump are improbable, but this is worth checking.

A test should cover each of the three situations. For the flicker it needs a view that counts drawing, or a subclass that counts `hide()`, with two mouse points that give the same clamped rectangle. For the stale point, the sequence with (40, 30) and (60, 50) above is enough, checked through `getRect()`. For the traces, a test can show a band in a window, call `setRect` without redraw, and check that the old pixels are restored and `isShown()` is false, and then that `track` shows the band again.

The existing sequences that construct a band and call `track` with new points should give the same rectangles, since the arithmetic for the line, the clamping and the edges is the same and merely writes to `next`. No declaration has to change, because `moveEdge` already takes its edges by reference and accepts those of a local rectangle. The comment at the top of the file names `track` as the model of changing the rectangle between hide and show, so I update it to describe the rule that both functions now follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rectangle that follows the mouse and draws it by inverting pixels. The same drawing code
- * both shows and erases the band, and the shown flag tells which comes next. Any change to the
- * rectangle therefore has to happen between hide and show, as track does; otherwise the erase
- * would invert different pixels and leave traces.
+ * both shows and erases the band, and the shown flag tells which comes next. The rectangle may
+ * therefore change only while the band is hidden; otherwise the erase would invert different pixels
+ * and leave traces. track and setRect compare the new rectangle with the present one first and hide
+ * the band only when they differ, so a band that stays where it is does not flicker.
  */
 #include "ui/platform/drawing/URubberBand.h"
 
@@ -25,12 +26,18 @@
 
 void URubberBand::setRect(const URect& value, const UPoint& mouse, bool redraw)
 {
-    // Must come before the new value is stored, because erasing needs the old rectangle.
-    if (redraw)
+    // Erasing needs the old rectangle, so it must come before the new value is stored. It does not
+    // depend on redraw, because a band left on the screen could not be erased any more once its
+    // rectangle is gone. Without redraw the band then stays hidden until the next show or track.
+    if (value != rect) {
         hide();
-    rect = value;
+        rect = value;
+    }
     if (flags & kMoveMode)
         grabOffset = UPoint(mouse.h - rect.left, mouse.v - rect.top);
+    // The new rectangle belongs to this point, as the start rectangle does to the starting point. With
+    // the old point kept, track would take a mouse that returns there for an unmoved one.
+    lastPoint = mouse;
     if (redraw)
         show();
 }
@@ -44,7 +51,8 @@
         return;
     // After a crossing the mouse holds the opposite edge, so the flags change over too. With left
     // 10, right 50 and the left edge dragged to 60, the result is left 50, right 60, and the next
-    // track moves the right edge.
+    // track moves the right edge. The old band may still be on the screen here; changing these flags
+    // does not disturb its erase, because drawing looks only at kLineMode.
     if (flags & kCrossEdges) {
         std::swap(moving, opposite);
         flags = uint16(flags ^ (movingFlag | oppositeFlag));
@@ -56,17 +64,19 @@
 void URubberBand::track(const UPoint& mouse)
 {
     // An unmoved mouse causes no erase and redraw, but a hidden band still appears, for example on
-    // a first call at the starting point.
+    // a first call at the starting point or at the point given to setRect without redraw.
     if (mouse == lastPoint) {
         if (!shown)
             show();
         return;
     }
     lastPoint = mouse;
-    hide();
+    // Worked out on a copy, since the band on the screen still has the old rectangle. A mouse beyond
+    // the limits, or one that moves along a dragged edge, often leaves the rectangle as it is.
+    URect next(rect);
     if (flags & kLineMode) {
-        rect.right = mouse.h;
-        rect.bottom = mouse.v;
+        next.right = mouse.h;
+        next.bottom = mouse.v;
     } else if (flags & kMoveMode) {
         int32 width = rect.getWidth();
         int32 height = rect.getHeight();
@@ -82,17 +92,23 @@
             top = limits.top;
         if (top + height > limits.bottom)
             top = limits.bottom - height;
-        rect.set(left, top, left + width, top + height);
+        next.set(left, top, left + width, top + height);
     } else {
         if (flags & kLeftEdge)
-            moveEdge(rect.left, rect.right, mouse.h, true, kLeftEdge, kRightEdge);
+            moveEdge(next.left, next.right, mouse.h, true, kLeftEdge, kRightEdge);
         else if (flags & kRightEdge)
-            moveEdge(rect.right, rect.left, mouse.h, false, kRightEdge, kLeftEdge);
+            moveEdge(next.right, next.left, mouse.h, false, kRightEdge, kLeftEdge);
         if (flags & kTopEdge)
-            moveEdge(rect.top, rect.bottom, mouse.v, true, kTopEdge, kBottomEdge);
+            moveEdge(next.top, next.bottom, mouse.v, true, kTopEdge, kBottomEdge);
         else if (flags & kBottomEdge)
-            moveEdge(rect.bottom, rect.top, mouse.v, false, kBottomEdge, kTopEdge);
-        rect.bound(limits);
+            moveEdge(next.bottom, next.top, mouse.v, false, kBottomEdge, kTopEdge);
+        next.bound(limits);
+    }
+    // Not done through setRect, which would take a new grab offset from a rectangle held back by the
+    // limits; the rectangle would then leave the limit as soon as the mouse turns back.
+    if (next != rect) {
+        hide();
+        rect = next;
     }
     show();
 }
@@ -101,7 +117,8 @@
 // left or bottom below top and must still be drawn.
 void URubberBand::show()
 {
-    // Drawing inverts: a band that is shown already stays as it is.
+    // Drawing inverts: a band that is shown already stays as it is. track and setRect rely on this
+    // when the rectangle has not changed.
     if (shown || (rect.left == rect.right && rect.top == rect.bottom))
         return;
     drawBand();
